While a batch is being committed, another program can rewrite a change record after the batch has checked it. The record numbers still land on it, and so do the old fields when a failed commit is undone. The rewritten record may then carry another user's number. Check each record again just before these writes, and leave it alone if it is seen to be rewritten.

In write_record_numbers, the only test before a write is that the outcome is kToMark. That value reflects an earlier look at the record, and a batch can hold thousands of changes, so time passes before a given number is written. The program that keeps the change list may rewrite the block in that time. The two bytes at kChangeRecordNumberOffset then land in a record that belongs to a different change. put_back_marks has the same weakness: for every marked entry it writes the number and status from as_read, without looking at what the block holds now.

Take a change whose landing.users_record is 7, and suppose its block is rewritten after the check for another user, with number 0. Under the present lines the new record ends up with number 7, which is the first user's. With a read just before the write, now differs from c.as_read, the loop moves on, and the number stays 0. For the failure path, take a change read with number 3, marked with 7, and then replaced by another user's record with number 12. At present put_back_marks writes 3 over the 12. With the new comparison the name bytes differ, so 12 stands.

The obvious alternative in write_record_numbers is to set the outcome to kChanged on the spot, but outcomes is a const reference there, and the signature is declared in the header. Skipping is enough, because the status step marks only those changes whose records still read as they were left. A skipped record should therefore be found changed there and left pending. I set marked[i] only once the record has matched, so a later failure does not touch a record that never got our number. I set any before the read, so it still becomes true for every kToMark entry, as it does now, and whatever depends on it is unaffected.

In put_back_marks I cannot compare the whole record, since the number and status may hold our own values, or half of them after a write that was cut short. I compare only the bytes between those two fields, which this function does not write. As a result, a rewrite that keeps those bytes identical still gets its two fields put back as read. If the read itself fails, I write the fields back anyway: the run is already ending, and a record wrongly reading done is the worse result. A small window remains between each read and its write, which the new reads narrow but do not close.

The cost is one more read per record number, and one more per marked record after a failure. A read error while the numbers are being written is returned like a write error. Tests should rewrite a block just before its number is due, and check that its bytes are untouched and its change is left pending. They should also rewrite a marked block before a forced failure and check that it survives, and check that an unchanged marked block still returns to its as_read fields, even when the read in put_back_marks fails.

@@ -128,15 +128,22 @@
                                             const std::vector<Outcome>& outcomes,
                                             std::vector<bool>& marked) {
   bool any = false;
+  ChangeRecordBytes now;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (outcomes[i] != Outcome::kToMark) continue;
     const PlannedChange& c = batch.changes()[i];
+    const std::uint64_t at = c.block * kChangeRecordSize;
+    any = true;
+    // Read again right before the write: a record rewritten since the
+    // first look may be another user's by now, and keeps the number it
+    // has. It is not marked, so that a failure leaves it alone too;
+    // write_statuses_of tells it as changed.
+    if (Status s = read_exact(*list_, kChangeList, at, now); !s.is_ok()) return s;
+    if (now != c.as_read) continue;
     std::array<std::uint8_t, 2> number;
     put_u16(number, 0, static_cast<std::uint16_t>(c.landing.users_record));
     marked[i] = true;
-    any = true;
-    if (Status s = write_exact(*list_, kChangeList,
-                               c.block * kChangeRecordSize + kChangeRecordNumberOffset, number);
+    if (Status s = write_exact(*list_, kChangeList, at + kChangeRecordNumberOffset, number);
         !s.is_ok()) {
       return s;
     }
@@ -203,11 +210,21 @@
 void BoardCommitter::put_back_marks(const Batch& batch, const std::vector<bool>& marked) {
   // A record that may be cut short must not read done: put back the two
   // fields as read, as far as the system still lets us; the failure that
-  // brought us here already ends the run.
+  // brought us here already ends the run. A record whose bytes between the
+  // two fields no longer read as they did was rewritten meanwhile: its
+  // fields are not ours to put back. One that cannot be read is put back
+  // all the same.
+  constexpr std::size_t kBetween = kChangeStatusOffset + 2;
+  ChangeRecordBytes now;
   for (std::size_t i = 0; i < marked.size(); ++i) {
     if (!marked[i]) continue;
     const PlannedChange& c = batch.changes()[i];
     const std::uint64_t at = c.block * kChangeRecordSize;
+    if (read_exact(*list_, kChangeList, at, now).is_ok() &&
+        !std::equal(now.begin() + kBetween, now.begin() + kChangeRecordNumberOffset,
+                    c.as_read.begin() + kBetween)) {
+      continue;
+    }
     const auto bytes = std::span(c.as_read);
     list_->write_at(at + kChangeRecordNumberOffset, bytes.subspan(kChangeRecordNumberOffset, 2));
     list_->write_at(at + kChangeStatusOffset, bytes.subspan(kChangeStatusOffset, 2));
